On units with the encrypted-drive option, plugging in a locked USB drive has no effect. The probe's default drive list holds only mounted removable drives. A locked volume is not mounted, so the request for the drive list is never triggered and the unlock prompt cannot follow.

The default list should also report locked volumes on removable drives as not ready. Units without the option should not pay for the extra lookup. If the disk manager gives no answer, mounted drives must still be handled, the last known locked drives should stand, and the disk manager should be asked less often.

The comment at the top of the file promises that a locked drive, on a unit with encrypted drives, makes the probe ask the logic for the list of drives, so that the unlock prompt can follow. The default `m_fnDrives` cannot deliver that. It walks `platform::RemovableMountPoints()` and pushes each root with `ready` set to true, and it adds nothing else. A locked volume has no readable file system and therefore no mount point, so it never gets into the list. The header of the class even says that the default lists the locked drives too, so the gap is in this lambda and not in the design.

The rest of the path is already there. `ProbeOnce` hands the list and `m_bEncrypted` to `mainparts::ProbeDrives`, and `DriveEntry` has a `ready` field documented as false for an encrypted drive that is not yet opened. The result type has an `askDriveList` field, which `ProbeDrives` probably sets when it meets such an entry while the option is on. What is missing is a source that produces entries with `ready` false.

That source exists in a header the file already includes. `platform::UdisksDrives().Volumes()` returns the block devices with `removable` and `locked` flags, or nullopt when the disk manager cannot be asked. I take the volumes that have both flags set. An internal encrypted disk is not a removable drive and must not raise an unlock prompt. An encrypted volume that is already open has `locked` false, and if it is mounted it belongs to the mount point list, so it gets no second entry.

Each locked entry needs a `root`, although there is no folder. An empty string is the obvious choice but a poor one: any code that appends a folder name to it ends up with a path at the root of the file system, which may really exist. I use the device name instead. Nothing can exist below `/dev/sdb1`, and the name also identifies the entry when someone inspects the list. `ProbeDrives` probably does not look at the root of an entry that is not ready, but I still have to check that.

Asking the disk manager means running its command-line client, and the probe looks every 3 s. I therefore ask only while `m_bEncrypted` is true. That atomic is the right thing to read on the probe thread, because the option itself lives in the document's records, which belong to the GUI thread. The lambda and `ProbeOnce` load the atomic separately, so it can change between the two loads. The mismatch then lasts for a single look: either the locked entries are missing from it, or they arrive together with a false option. When the option is off, the remembered devices are dropped, so a later switch to on starts from a fresh answer.

The nullopt case needs a decision. Treating it as "no locked drives" would make a locked drive vanish for one look and reappear later, and the probe state would probably take it for a new drive and ask again. So the last known devices stand until a real answer replaces them. After a failure the next four looks skip the query, so a unit without the disk manager does not start a failing client at every look. The price is that a disk manager that comes up late is noticed up to five looks after the last failed query, about 15 s at the normal period, which is acceptable for a prompt.

The remembered devices and the skip counter need a home, and the class declaration is not part of this change. I put them in a small class in the unnamed namespace and let the lambda own an instance, which makes the lambda `mutable`. It needs no lock of its own, since `ProbeOnce` returns at once when `m_bBusy` is already set, so two looks never run the lambda together. Doing the query in `ProbeOnce` itself would be simpler, but then it would also run for tests that supply their own `m_fnDrives`, and their results would depend on the machine.

Take a unit with the option on, nothing mounted and a locked stick at `/dev/sdb1`. The present lambda returns an empty list, so `ProbeDrives` has nothing to react to. The new one returns a single entry, `{"/dev/sdb1", false}`. With a second, readable stick mounted at `/media/usb`, the present list is `{"/media/usb", true}`, and the new one holds that same entry first and the locked device after it. With the option off, both versions return just the mounted drives.

`Stop` requests the stop and then joins, so a look that is waiting for the disk manager now delays the join until the client answers. A stop request still prevents further looks, so at most one query is waited for. I note this at the join. The main view calls `Stop` during teardown, so it still has to be checked that `Volumes()` bounds its own waiting time, and also that it may run on the probe thread while the GUI thread unlocks a drive.

A test can supply an `m_fnDrives` that returns an entry with `ready` false and check that one look with the option on asks for the drive list, and that the next look with the same entry does not ask again. The new default is harder to pin down, because it talks to the real disk manager. What a test can safely check is that, with the option off, the default list holds ready entries only. The flags themselves come from `ParseUdisksDump`, which takes plain text and can be tested separately.

@@ -2,9 +2,14 @@
 // drives. A ready drive's user file logs its holder in (and pulling the drive
 // logs them out, once), its update folder is offered through the frame, and a
 // locked drive on a unit with encrypted drives asks the logic for the list of
-// drives so that the unlock prompt can follow.
+// drives so that the unlock prompt can follow. A locked volume is mounted
+// nowhere, so the disk manager is asked for those, and only on such a unit.
 
 #include <QThread>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/RemovableDrives.h"
 #include "Shared/Cmd/Vocabulary.h"
@@ -16,11 +21,51 @@
 
 namespace {
 constexpr uint8_t kEncryptedDrivesItem = 31;
+// The looks that leave the disk manager alone after it could not be asked.
+constexpr int kLooksSkippedAfterFailure = 4;
 
 bool EncryptedDriveSupport(CCommDoc* doc) {
     const ObjConfigPtr& unit = doc->m_Config.m_spConfigDevice;
     return unit && (unit->GetByte(kEncryptedDrivesItem) & 1);
 }
+
+// The locked volumes on removable drives, as the disk manager last named them.
+// Used by one look at a time.
+class CLockedDrives {
+public:
+    // Adds an entry that is not ready for each locked volume.
+    void AppendTo(std::vector<mainparts::DriveEntry>& drives) {
+        Refresh();
+        // There is no folder to name; nothing can exist below the device's own name.
+        for (const std::string& device : m_Devices) drives.push_back({device, false});
+    }
+
+    void Forget() {
+        m_Devices.clear();
+        m_nSkip = 0;
+    }
+
+private:
+    void Refresh() {
+        if (m_nSkip > 0) {
+            --m_nSkip;
+            return;
+        }
+        const std::optional<std::vector<platform::DriveVolume>> volumes = platform::UdisksDrives().Volumes();
+        if (!volumes) {
+            // No answer is not "no locked drive": what was known stands, or the
+            // same drive would look newly plugged in at the next answer.
+            m_nSkip = kLooksSkippedAfterFailure;
+            return;
+        }
+        m_Devices.clear();
+        for (const platform::DriveVolume& volume : *volumes)
+            if (volume.removable && volume.locked) m_Devices.push_back(volume.device);
+    }
+
+    std::vector<std::string> m_Devices;
+    int m_nSkip = 0;
+};
 }  // namespace
 
 CDriveProbe* DriveProbeOf(QObject* view) {
@@ -29,9 +74,12 @@
 
 CDriveProbe::CDriveProbe(CCommView* view, CCommDoc* doc)
     : QObject(view), m_pView(view), m_pDoc(doc), m_pResults(new ui::TaskQueue(this)) {
-    m_fnDrives = [] {
+    m_fnDrives = [this, locked = CLockedDrives()]() mutable {
         std::vector<mainparts::DriveEntry> drives;
         for (const std::string& root : platform::RemovableMountPoints()) drives.push_back({root, true});
+        // Asking the disk manager runs its client: only a unit with the option pays for it.
+        if (m_bEncrypted.load()) locked.AppendTo(drives);
+        else locked.Forget();
         return drives;
     };
 }
@@ -49,12 +97,14 @@
 
 void CDriveProbe::Stop() {
     m_Stop.Request();
+    // A look under way ends first, with the disk manager's answer when it asked for one.
     if (m_Thread.Joinable()) m_Thread.Join();
 }
 
 void CDriveProbe::ProbeOnce() {
     if (m_bBusy.exchange(true)) return;  // a look is still running
-    // The encrypted-drive option is read on the GUI thread; the probe sees its last value.
+    // The encrypted-drive option is read on the GUI thread; the probe and the
+    // default drive list see its last value.
     const mainparts::ProbeResult r = mainparts::ProbeDrives(m_fnDrives(), m_bEncrypted.load(), m_State);
     ++m_nProbes;
     if (thread() == QThread::currentThread()) Apply(r);
